Holding the mouse down on one of the round chevron buttons under a ruler does nothing until release, and then it moves by a single step. Getting to a distant value therefore takes one click per step, while a held Enter or Space already repeats. While the left button stays down on a chevron, it should keep stepping after a short delay, pause when the pointer slides off, and stop when the chevron becomes disabled or hidden or its window loses activation. The release after such a run must not add a step. A held chevron should look pressed, and a quick click must still step once.

The chevron button acts on the mouse in one place, `mouseReleaseEvent`. It checks that the left button was released, that the position lies inside `rect()` and that `m_tap` is set, and then it calls `m_tap` once. The length of the press plays no part, so a press of two seconds and a press of a tenth of a second give the same single step.

The keyboard path behaves differently. `keyPressEvent` calls `m_tap` for each Return, Enter or Space press it receives and does not look at `isAutoRepeat`, so a held key steps again with every auto-repeat event. The mouse has no such source of repeated events. That gap is the cause of the problem, and something has to produce the repeats. These buttons sit under the speed and sleep timer rulers, where moving several steps in a row is a normal thing to want.

Repeating needs a timer and a little state: whether the button is down, whether the pointer is over it, and whether the current hold has already stepped. `SheetChevronButton` is declared in a header that should stay as it is, and it declares neither a press handler nor a timer handler. I therefore put the state in a small `QObject` local to this source file, `ChevronHold`, which is a child of the button and installs itself as the button's event filter. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has a second advantage, which is that it sees events before the button's own handlers. When a hold has already stepped, the release that ends it must not count as a tap. `ChevronHold` returns true for that release, so `mouseReleaseEvent` does not run. For an ordinary click it returns false, and the present release code does exactly what it does now. The single-click path therefore keeps its condition, and I only add a comment there saying why some releases do not arrive.

I considered stepping on the press itself, as some spin buttons do. That would take away the chance to cancel a click by sliding off before releasing, which the `rect().contains` check gives today. Waiting for a delay before the first repeat keeps that behaviour and leaves quick clicks alone. I choose 400 ms for the delay and 100 ms between repeats. The delay is longer than a normal click, and the rate is slow enough to stop near a wanted value. Both are named constants, so they are easy to tune.

Take a press that is held inside the button for 750 ms. Under the present code `m_tap` runs once, at the release. With the new code the timer fires nominally at 400, 500, 600 and 700 ms, so `m_tap` runs four times, and the release at 750 ms is consumed. If that release were let through, the value would move a fifth time just as the user lets go, which is precisely the moment they have settled on a value.

Now take a click of 120 ms. The press starts the 400 ms timer, and the release stops it before it fires. `m_repeated` is still false, so the filter lets the release pass and `mouseReleaseEvent` calls `m_tap` once, as it does now. A release that arrives without any press before it also passes through, because `m_repeated` starts out false. Code that sends only a release to the button therefore gets the same result as before.

Quick clicking has a trap. Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If only the latter started a hold, a user who clicked once and then immediately pressed and held would get no repeats. The filter treats the two event types alike. It does not consume either of them, so they continue to the base class and onwards just as they do today.

Sliding off the button should pause the stepping, in line with the release check. On each move during a hold, the filter compares the position with the button's `rect()`. The button is 44 by 44, so a move to (60, 20) is outside: the timer keeps running, but its ticks do nothing. Moving back to (20, 20) lets the next tick step again. If the pointer leaves before the first repeat and the release happens outside, no step occurs at all, which matches the present behaviour.

A callback may well disable its own chevron when the value reaches the end of its range. The repeat has to stop there, so `EnabledChange` stops the timer. `m_repeated` deliberately survives that stop. If the chevron is enabled again before the user lets go, the release still belongs to a hold that has stepped, and it must not turn into a tap. The flag is cleared by the release or by the next press.

The release can also fail to arrive, for example when the sheet closes under the pointer or another window takes over. A timer left running would then go on changing the value with nobody pressing anything. `Hide` and `WindowDeactivate` therefore stop the hold in the same way. `stop` returns early when nothing is held, so these events cost nothing in the usual case.

The hold should call the button's own `m_tap` and not a copy of it. Copying a `std::function` also copies the callable inside it, and a mutable lambda would then count separately for clicks and for repeats. The constructor passes a lambda that calls `m_tap` through `this`, which is safe because `ChevronHold` is a child of the button and goes away with it. When there is no callback, no `ChevronHold` is created, so a chevron without a callback has no hold and no pressed look.

The button also needs to show that it is being held. At present `paintEvent` draws one circle at 0.1 opacity for hover and for focus, so pressing changes nothing on screen. I raise the opacity to 0.2 while the mouse is down with the pointer inside, and drop it back when the pointer slides off or the hold stops. That also makes the pause visible. The hover and focus fills keep their 0.1.

Tests should pin down the count first: a short click gives one call, and a hold past the delay gives several calls with none added by the release. Waiting for a minimum number of calls is safer than expecting an exact number, since timers may run late. Further cases are a double-click press that is held, a pointer moved outside and back, and a callback that disables the button on its third call, after which the count must stay at three. A last case should hide the button during a hold and check that the count stops growing.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse and arrow-key input on a ruler into calls to dragTo, dragEnded, tapped and stepped,
- * and implements a chevron button that runs a callback. A left press stores its x, moves decide
+ * and implements a chevron button that runs a callback on a tap, and repeatedly while the mouse
+ * holds it down. On the ruler, a left press stores its x, moves decide
  * whether the gesture is a drag, and the release ends it as a drag or a tap. Arrow keys bypass
  * that state and go straight to stepped.
  */
@@ -10,9 +11,13 @@
 #include "widgets/glyphs/glyphs.h"
 #include "widgets/view_theme.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,105 @@
         return -1;
     return 0;
 }
+
+// How long a chevron is held before it starts to repeat, and the time between two repeats.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 100;
+
+// Steps a chevron button again and again while the left mouse button stays down on it. It is a
+// child of the button and filters its events, so it can take the release that ends a run of
+// repeats, which would otherwise count as one more tap.
+class ChevronHold : public QObject
+{
+public:
+    ChevronHold(QWidget *button, std::function<void()> step)
+        : QObject(button)
+        , m_button(button)
+        , m_step(std::move(step))
+    {
+        button->installEventFilter(this);
+    }
+
+    // Whether the mouse holds the button down with the pointer over it.
+    static bool isPressed(const QWidget *button)
+    {
+        for (const QObject *child : button->children()) {
+            if (const auto *hold = dynamic_cast<const ChevronHold *>(child))
+                return hold->m_down && hold->m_inside;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (m_button->isEnabled() && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                start();
+            break;
+        case QEvent::MouseMove:
+            if (m_down) {
+                m_inside = m_button->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint());
+                m_button->update();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                stop();
+                return std::exchange(m_repeated, false);
+            }
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // m_repeated stays set, so a release that still arrives is not taken for a tap.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_timer.timerId())
+            return QObject::timerEvent(e);
+        m_timer.start(kHoldRepeatMs, this);
+        if (!m_inside)
+            return;
+        m_repeated = true;
+        m_step();
+    }
+
+private:
+    void start()
+    {
+        m_down = true;
+        m_inside = true;
+        m_repeated = false;
+        m_timer.start(kHoldDelayMs, this);
+        m_button->update();
+    }
+
+    void stop()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_timer.stop();
+        m_button->update();
+    }
+
+    QWidget *m_button;
+    std::function<void()> m_step;
+    QBasicTimer m_timer;
+    bool m_down = false;
+    bool m_inside = false;
+    bool m_repeated = false;
+};
 
 } // namespace
 
@@ -109,6 +213,9 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     followTheme(this);
+    // The hold calls m_tap itself: a copy of the callback would carry its own state.
+    if (m_tap)
+        new ChevronHold(this, [this] { m_tap(); });
 }
 
 void SheetChevronButton::paintEvent(QPaintEvent *)
@@ -116,9 +223,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ViewTheme theme = ViewTheme::current();
-    if (isEnabled() && (underMouse() || hasFocus())) {
+    const bool pressed = ChevronHold::isPressed(this);
+    if (isEnabled() && (pressed || underMouse() || hasFocus())) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(theme.tokens.accent, 0.1));
+        p.setBrush(withOpacity(theme.tokens.accent, pressed ? 0.2 : 0.1));
         p.drawEllipse(QRectF(rect()).center(), 20, 20);
     }
     const QColor c = isEnabled() ? theme.tokens.accent : withOpacity(theme.scheme.onSurface, 0.38);
@@ -128,12 +236,14 @@
 
 void SheetChevronButton::mouseReleaseEvent(QMouseEvent *e)
 {
+    // The release after a hold that has already stepped does not get here; ChevronHold takes it.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_tap)
         m_tap();
 }
 
 void SheetChevronButton::keyPressEvent(QKeyEvent *e)
 {
+    // A held key needs no timer: its auto-repeat arrives here as further key presses.
     // Without a callback even Enter and Space go to the base class, which ignores them so the
     // parent can handle them.
     if (m_tap && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space))
